The wording of the audit's findings is assembled separately by each check in the audit. The check value comparison, with its "not decoded" and "check value …, stored …" texts, is written out once for unsealed records and again for sealed ones. A record's date text and the cleaning of text from the files are also repeated. A change to one copy can therefore leave the same fault described differently elsewhere. Each of these should be stated once and used by every check that needs it. Findings, their order, their texts and the counts must stay exactly as they are.

The audit produces its results as AuditFinding values, and almost every check creates them the same way: it calls About to fill one in and pushes the result onto a vector. About itself is sound, but it does only half of the job, so the push is repeated at every call. Two callers need a further field, so they hold the finding in a local, set other or entry, and move it into the vector. None of this is wrong today, but it surrounds the conditions that matter with a lot of mechanical text.

The more serious duplication is in the check value. CheckLegacy and CheckSealed both declare refused and why, call CheckValueOf with both as output parameters, compare the result with rec.crc16, and then choose between "not decoded: " and "check value ..., stored ..." themselves. The legacy texts differ from the sealed ones only by the prefix "not sealed; ". The rule that a refused photograph fails whatever its stored value is also expressed twice, once as !refused inside a conjunction and once as || refused inside a disjunction.

The third repetition is the text of a record. About builds year-month-day from m_Tyy, m_Tmm and m_Tdd and passes it through ValidUtf8 and then Escaped. FindDatesBackwards builds the same date again for the previous test and passes it through the same two functions. FindOrphans applies the pair to file names twice. The order matters, because Escaped is written for UTF-8 input, so it is better fixed in one place than remembered at each call.

I start with the check value, because that is where two copies can really drift apart. The useful answer is not the number but what is wrong with it, so I replace CheckValueOf with CheckValueFault, which returns the fault as text, or an empty string when the value is the stored one. Both output parameters disappear, and so does the separate comparison in each caller. CheckLegacy puts "not sealed; " in front of the text, and CheckSealed uses it as it is.

Returning a small struct with the value, the refusal and the reason would also remove the output parameters. However, both callers would still have to combine those three into a decision and a sentence, which is exactly the duplicated part. Neither caller uses the number for anything except the comparison and the message, so a string carries all they need. Building it costs nothing noticeable for a good photograph, since the matching case returns an empty string without formatting any hexadecimal.

The cases inside CheckValueFault need care. Only PhotoStatus::Refused returns early. A missing photograph, or one the decoder cannot take, still goes through SamplePhoto and PhotoCheckValue, as it does now. This matters for unsealed records, because a test stored without a photograph has a check value of its own and must pass when that value matches. The present code also computes a check value after a refusal and then ignores it in the message, so returning before that computation changes no finding.

CheckLegacy has one more condition to preserve. A file that exists but cannot be read must fail even when the check value for no photograph happens to match, which is why the present condition includes p.why.empty(). The new condition is that both the fault and p.why are empty. When the photograph is absent, the finding is still PhotoMissing, with either the read error or the text saying that the check value needs a photograph. When it is present, p.why is probably always empty, because the comment on that field ties it to the absent case, so the branch for a present photograph always has a fault text to report.

Take an unsealed record with crc16 equal to 0x1a2b, whose photograph is decoded and gives 0x0f3c. The present lines find the values unequal and report PhotoAlteredCrc with "not sealed; check value 0f3c, stored 1a2b". Under the new lines CheckValueFault returns "check value 0f3c, stored 1a2b" and CheckLegacy adds its prefix, which gives the identical detail. For a sealed, unchanged record whose photograph hash matches, the same two values give the text without the prefix, both before and after. If the stored value were 0x0f3c instead, the fault would be empty and neither check would report anything.

For the findings themselves I turn About into Tell, which takes the destination vector, appends the finding and returns a reference to it. The worker checks pass t.findings, while the date and orphan checks pass their out parameter. A method on Tally would serve only the workers, because the ledger findings and the final checks write to plain vectors. Keeping About beside a new appending function would leave two ways of doing the same thing, so I convert all of its callers.

The returned reference covers the two special cases. PhotoSwapped sets other on it, and the ledgerFinding lambda sets entry. Such a reference is invalidated when the vector grows, so the comment on Tell says that it is good only until the next finding is added. Both uses assign within the same statement, so neither can outlive that. Tell still fills a local finding completely before it moves it into the vector, so an exception while the texts are being built leaves no half-filled finding behind.

The text helpers are deliberately small. Shown applies ValidUtf8 and then Escaped, and DateFieldsText joins the three date fields with hyphens without interpreting them. I do not use RecordDateText from TextUtil.h for this, because it takes a date order and a style, and a finding has neither. FindDatesBackwards joins the date, a space and RecordTimeText before it calls Shown once, which is the same sequence as today, so even damaged fields are cleaned over the same joined string.

As an example, suppose test 41 is dated 2024-03-05 at 14:20:00 and test 42 is dated 2024-03-01. The present lines report DateBackwards for test 42 with the detail "dated before test 41 (2024-03-05 14:20:00)". The new lines get 2024-03-05 from DateFieldsText, append the time, and produce the same sentence. The date column of that finding still shows 2024-03-01, now built by the same helper that formats the earlier date.

Nothing changes for callers. The helpers are internal to this source file, and the audit command, the audit dialog and the benchmark go on receiving an AuditResult with the same findings. The order also has to hold, because findings for one test are later sorted by kind, probably with a stable sort, so findings of equal rank would keep the order in which they were added. Each call to Tell therefore stands exactly where the push it replaces stood.

The existing audit tests compare findings mostly by kind and test number, so they would probably miss a slip in the wording. I would pin the detail strings for four cases: a check value mismatch on an unsealed record, the same mismatch on a sealed one, a photograph refused by the decoder in both states, and a test dated backwards. A swapped photograph should also be checked for the value of other, and a ledger finding for its entry, because those two fields are now set through the returned reference.

@@ -204,7 +204,20 @@
     return it != plan.photoOwner.end() && it->first == hash ? it->second : 0;
 }
 
-AuditFinding About(AuditKind kind, int32_t testno, const TestRecord* rec, std::string detail)
+// A text from the files as a finding carries it: valid UTF-8, then escaped.
+std::string Shown(const std::string& text) { return Escaped(ValidUtf8(text)); }
+
+// Year-month-day of a record, its fields as they stand.
+std::string DateFieldsText(const TestRecord& rec)
+{
+    return FieldText(rec.m_Tyy, 4) + "-" + FieldText(rec.m_Tmm, 2) + "-" + FieldText(rec.m_Tdd, 2);
+}
+
+// Adds a finding to `out`, with the record's date, time, ID and name when
+// `rec` is given. The reference is for the fields only some findings set (the
+// other test, the ledger entry); it is good until the next finding is added.
+AuditFinding& Tell(std::vector<AuditFinding>& out, AuditKind kind, int32_t testno, const TestRecord* rec,
+                   std::string detail)
 {
     AuditFinding f;
     f.kind = kind;
@@ -212,13 +225,13 @@
     f.detail = std::move(detail);
     if (rec) {
         f.hasRecord = true;
-        f.date = Escaped(ValidUtf8(FieldText(rec->m_Tyy, 4) + "-" + FieldText(rec->m_Tmm, 2) + "-" +
-                                   FieldText(rec->m_Tdd, 2)));
-        f.time = Escaped(ValidUtf8(RecordTimeText(*rec)));
-        f.id = Escaped(ValidUtf8(FieldText(rec->id)));
-        f.name = Escaped(ValidUtf8(FieldText(rec->name)));
-    }
-    return f;
+        f.date = Shown(DateFieldsText(*rec));
+        f.time = Shown(RecordTimeText(*rec));
+        f.id = Shown(FieldText(rec->id));
+        f.name = Shown(FieldText(rec->name));
+    }
+    out.push_back(std::move(f));
+    return out.back();
 }
 
 // The photograph file of the record in `slot`: whether there is one, and its bytes.
@@ -238,15 +251,6 @@
     return p;
 }
 
-// The photograph's check value; `refused` (with `why`) when its size kept it
-// from the decoder: it then fails whatever the stored value.
-uint16_t CheckValueOf(const PhotoFile& p, const TestRecord& rec, bool& refused, std::string& why)
-{
-    cv::Mat img;
-    refused = p.present && DecodePhoto(p.bytes, img, &why) == PhotoStatus::Refused;
-    return PhotoCheckValue(SamplePhoto(img), rec);
-}
-
 std::string Hex4(uint16_t v)
 {
     char b[8];
@@ -254,26 +258,34 @@
     return b;
 }
 
+// What is wrong with the photograph's check value, or "" when it is the
+// stored one. A photograph whose size kept it from the decoder fails whatever
+// the stored value; a missing one has the check value of no photograph.
+std::string CheckValueFault(const PhotoFile& p, const TestRecord& rec)
+{
+    cv::Mat img;
+    std::string why;
+    if (p.present && DecodePhoto(p.bytes, img, &why) == PhotoStatus::Refused) return "not decoded: " + why;
+    const uint16_t crc = PhotoCheckValue(SamplePhoto(img), rec);
+    if (crc == rec.crc16) return "";
+    return "check value " + Hex4(crc) + ", stored " + Hex4(rec.crc16);
+}
+
 // A record before sealing began, or with no ledger: its check value only.
 void CheckLegacy(const Plan& plan, const TestRecord& rec, int32_t testno, Tally& t)
 {
     ++t.notSealed;
     if (!plan.options->photos) return;
     const PhotoFile p = ReadPhoto(plan, rec, testno);
-    bool refused = false;
-    std::string why;
-    const uint16_t crc = CheckValueOf(p, rec, refused, why);
+    const std::string crcFault = CheckValueFault(p, rec);
     // A file that cannot be read fails even where no photograph was stored.
-    if (crc == rec.crc16 && !refused && p.why.empty()) return;
+    if (crcFault.empty() && p.why.empty()) return;
     if (!p.present)
-        t.findings.push_back(About(AuditKind::PhotoMissing, testno, &rec,
-                                   p.why.empty() ? "not sealed; its check value needs a photograph"
-                                                 : "not sealed; cannot be read: " + p.why));
+        Tell(t.findings, AuditKind::PhotoMissing, testno, &rec,
+             p.why.empty() ? "not sealed; its check value needs a photograph"
+                           : "not sealed; cannot be read: " + p.why);
     else
-        t.findings.push_back(
-            About(AuditKind::PhotoAlteredCrc, testno, &rec,
-                  refused ? "not sealed; not decoded: " + why
-                          : "not sealed; check value " + Hex4(crc) + ", stored " + Hex4(rec.crc16)));
+        Tell(t.findings, AuditKind::PhotoAlteredCrc, testno, &rec, "not sealed; " + crcFault);
 }
 
 void CheckSealed(const Plan& plan, const TestRecord& rec, const SealEntry& e, int32_t testno, Tally& t)
@@ -281,8 +293,7 @@
     const size_t before = t.findings.size();
     const bool changed = RecordDigest(rec) != e.record;
     if (changed)
-        t.findings.push_back(
-            About(AuditKind::RecordChanged, testno, &rec, "record hash differs from its seal"));
+        Tell(t.findings, AuditKind::RecordChanged, testno, &rec, "record hash differs from its seal");
     if (plan.options->photos) {
         const bool sealedPhoto = e.flags & kSealPhoto;
         const PhotoFile p = ReadPhoto(plan, rec, testno);
@@ -292,42 +303,32 @@
             hashFailed = !sealedPhoto || h != e.photo;
             if (hashFailed) {
                 const int32_t owner = PhotoOwner(plan, h);
-                if (owner && owner != testno) {
-                    AuditFinding f = About(AuditKind::PhotoSwapped, testno, &rec,
-                                           "the photograph of test " + std::to_string(owner));
-                    f.other = owner;
-                    t.findings.push_back(std::move(f));
-                } else {
-                    t.findings.push_back(About(AuditKind::PhotoAlteredHash, testno, &rec,
-                                               sealedPhoto ? "photograph hash differs from its seal"
-                                                           : "a photograph where the test stored none"));
-                }
+                if (owner && owner != testno)
+                    Tell(t.findings, AuditKind::PhotoSwapped, testno, &rec,
+                         "the photograph of test " + std::to_string(owner))
+                        .other = owner;
+                else
+                    Tell(t.findings, AuditKind::PhotoAlteredHash, testno, &rec,
+                         sealedPhoto ? "photograph hash differs from its seal"
+                                     : "a photograph where the test stored none");
             }
         } else if ((sealedPhoto || !p.why.empty()) && !changed) {
             // A changed record may name its photograph differently: that is
             // told by the record finding already.
-            t.findings.push_back(
-                About(AuditKind::PhotoMissing, testno, &rec,
-                      p.why.empty() ? "sealed with a photograph; no file" : "cannot be read: " + p.why));
+            Tell(t.findings, AuditKind::PhotoMissing, testno, &rec,
+                 p.why.empty() ? "sealed with a photograph; no file" : "cannot be read: " + p.why);
         }
         // The check value covers the record's fields: only an unchanged
         // record can tell an altered photograph by it. A file whose hash
         // failed is not decoded: it is told already, and the decoder is the
         // dearest part of the audit to hand to whoever wrote the file.
         if (!changed && !hashFailed && p.present) {
-            bool refused = false;
-            std::string why;
-            const uint16_t crc = CheckValueOf(p, rec, refused, why);
-            if (crc != rec.crc16 || refused)
-                t.findings.push_back(About(AuditKind::PhotoAlteredCrc, testno, &rec,
-                                           refused
-                                               ? "not decoded: " + why
-                                               : "check value " + Hex4(crc) + ", stored " + Hex4(rec.crc16)));
+            const std::string crcFault = CheckValueFault(p, rec);
+            if (!crcFault.empty()) Tell(t.findings, AuditKind::PhotoAlteredCrc, testno, &rec, crcFault);
         }
     }
     if (e.flags & kSealLate)
-        t.findings.push_back(
-            About(AuditKind::LateSeal, testno, &rec, "sealed at start-up after an interrupted store"));
+        Tell(t.findings, AuditKind::LateSeal, testno, &rec, "sealed at start-up after an interrupted store");
     bool fault = false;
     for (size_t i = before; i < t.findings.size(); ++i) fault |= !IsAuditNote(t.findings[i].kind);
     if (!fault) ++t.verified;
@@ -350,13 +351,12 @@
         if (present)
             CheckSealed(plan, *rec, plan.ledger->entries[static_cast<size_t>(ei)], testno, t);
         else
-            t.findings.push_back(
-                About(AuditKind::RecordMissing, testno, nullptr, "sealed, but " + missing()));
+            Tell(t.findings, AuditKind::RecordMissing, testno, nullptr, "sealed, but " + missing());
         return;
     }
     if (slot >= plan.log->Count()) return;
     if (!present) {
-        t.findings.push_back(About(AuditKind::RecordMissing, testno, nullptr, missing()));
+        Tell(t.findings, AuditKind::RecordMissing, testno, nullptr, missing());
         return;
     }
     if (!plan.ledger->exists || testno <= plan.startNo) {
@@ -368,11 +368,11 @@
     // which the next start-up seals late, on the same test). The program's
     // lock cannot tell: it is held for the whole run, not for a store.
     if (testno == plan.log->Count() && testno == plan.nextSealed) {
-        t.findings.push_back(About(AuditKind::StoreInProgress, testno, rec,
-                                   "no entry yet: a store in progress, or sealed at the next start-up"));
+        Tell(t.findings, AuditKind::StoreInProgress, testno, rec,
+             "no entry yet: a store in progress, or sealed at the next start-up");
         return;
     }
-    t.findings.push_back(About(AuditKind::EntryMissing, testno, rec, "stored after sealing began, no entry"));
+    Tell(t.findings, AuditKind::EntryMissing, testno, rec, "stored after sealing began, no entry");
 }
 
 bool Cancelled(const AuditOptions& o) { return o.cancel && o.cancel->load(std::memory_order_relaxed); }
@@ -432,12 +432,9 @@
         if (!rec || rec->testno != slot + 1) continue;
         const int64_t at = RecordSeconds(*rec);
         if (prev && at < prevAt - 3600)
-            out.push_back(
-                About(AuditKind::DateBackwards, rec->testno, rec,
-                      "dated before test " + std::to_string(prev->testno) + " (" +
-                          Escaped(ValidUtf8(FieldText(prev->m_Tyy, 4) + "-" + FieldText(prev->m_Tmm, 2) +
-                                            "-" + FieldText(prev->m_Tdd, 2) + " " + RecordTimeText(*prev))) +
-                          ")"));
+            Tell(out, AuditKind::DateBackwards, rec->testno, rec,
+                 "dated before test " + std::to_string(prev->testno) + " (" +
+                     Shown(DateFieldsText(*prev) + " " + RecordTimeText(*prev)) + ")");
         prev = rec;
         prevAt = at;
     }
@@ -477,12 +474,11 @@
         if (testno && told.count(testno)) continue;
         // The store writes the photograph before the log.
         if (testno >= 1 && testno == int64_t(count) + 1) {
-            out.push_back(About(AuditKind::StoreInProgress, testno, nullptr,
-                                "photograph of the next test, no record yet: " + Escaped(ValidUtf8(name))));
+            Tell(out, AuditKind::StoreInProgress, testno, nullptr,
+                 "photograph of the next test, no record yet: " + Shown(name));
             continue;
         }
-        out.push_back(About(AuditKind::PhotoOrphan, testno, nullptr,
-                            "belongs to no record: " + Escaped(ValidUtf8(name))));
+        Tell(out, AuditKind::PhotoOrphan, testno, nullptr, "belongs to no record: " + Shown(name));
     }
     const int e = errno;
     closedir(dir);
@@ -495,7 +491,7 @@
     AuditResult r;
     r.status = AuditResult::Failed;
     r.error = std::move(why);
-    r.findings.push_back(About(AuditKind::AuditFailed, 0, nullptr, r.error + ": nothing is vouched for"));
+    Tell(r.findings, AuditKind::AuditFailed, 0, nullptr, r.error + ": nothing is vouched for");
     ++r.counts[size_t(AuditKind::AuditFailed)];
     return r;
 }
@@ -531,9 +527,7 @@
 
     std::vector<AuditFinding> ledgerFindings;
     auto ledgerFinding = [&](AuditKind kind, int32_t testno, int64_t entry, std::string detail) {
-        AuditFinding f = About(kind, testno, nullptr, std::move(detail));
-        f.entry = entry;
-        ledgerFindings.push_back(std::move(f));
+        Tell(ledgerFindings, kind, testno, nullptr, std::move(detail)).entry = entry;
     };
     if (!ledger.exists)
         ledgerFinding(AuditKind::NoLedger, 0, -1,
